When the sound server leaves a gap in the microphone's stream during a recording, the clip comes out shorter than the time it was held, and sound still waiting for its time is lost. Gaps of up to five seconds should be heard as silence, with the waiting sound kept.

`take` receives each piece with its `position` in the stream and compares that with the position just after the frames held in `ahead`. Today any mismatch is handled in one way: `ahead` is cleared and `aheadPosition` jumps to the new piece. That is right for the first piece, which has nothing before it. In the middle of a recording it does two kinds of harm. The missing frames leave no trace, so the speech on both sides is joined together and the clip gets shorter. Whatever was still in `ahead` is also thrown away, although it was recorded properly. The constants above already state the aim that the clip is as long as the hold, but they only cover its start and its end.

The position tells me exactly how many frames are missing, so I can put that many frames of silence into `ahead` before the new piece. I prefer this to writing the silence straight into `heard`, because the waiting samples come before the gap and have to go out first. With the silence in `ahead`, the buffer stays continuous from `aheadPosition`, and `releaseLocked` should hand it out by position like any other samples.

Take 44100 Hz with two channels, so that `frameBytes` is 4. With `aheadPosition` at 44100, 22050 frames waiting and a piece arriving at 70560, the gap is 4410 frames, or 100 ms. At present the 22050 waiting frames are dropped as well, and the clip loses 600 ms. With the change they stay, followed by 17640 zero bytes and then the new piece. If nothing is waiting and the piece arrives at 48510, the present code loses 100 ms, and the new code fills it with silence.

The silence needs a limit, because a very large jump would otherwise allocate a very large buffer. Five seconds is 220500 frames at this rate, or 882000 bytes. A longer gap, a position that goes backwards and a jump before `begun` is set still start over at the new piece, as they do now. Whoever receives the samples will notice the extra silence, which also lowers a level computed from them during the gap. A test should pin down a gap with samples waiting, a gap with none waiting, and the two sides of the limit.

@@ -26,6 +26,9 @@
 // as long as the hold.
 constexpr qint64 kLeadUs = 1'000'000;
 constexpr qint64 kTailUs = 200'000;
+// A gap the server left within the recording is silence too, when it is no longer than
+// this; after a longer one the clip goes on with what comes next.
+constexpr qint64 kGapUs = 5'000'000;
 
 // Where the microphone opens and closes, one recording after the other.
 QThreadPool *capturePool()
@@ -59,8 +62,13 @@
         std::lock_guard guard(lock);
         clock = link.recordClock();
         const qint64 frames = qint64(bytes) / frameBytes;
-        if (position != aheadPosition + ahead.size() / frameBytes) {
-            // A gap the server left, or the first piece: heard from here on.
+        const qint64 gap = position - (aheadPosition + ahead.size() / frameBytes);
+        if (begun && gap > 0 && gap <= kGapUs * rate / 1'000'000) {
+            // A gap the server left: silence in its place, after what still waits for
+            // its time, so that every sample keeps its position.
+            ahead.append(gap * frameBytes, '\0');
+        } else if (gap != 0) {
+            // The first piece, or a gap too long to fill: heard from here on.
             ahead.clear();
             aheadPosition = position;
         }
